The tests for misbehaving agents leave out an agent that goes wrong partway through an answer or a conversation. Extend them so that the client is also held to its promise when an agent stalls inside a reply, trickles one out too slowly, cuts one short, or sends a reply whose magic, type, length or payload size is wrong. In those cases the call must raise IPCException naming the socket within the reply time, and the session must refuse further calls. Also cover an agent that answers one call properly and then closes during the next. The existing checks stay.

The opening comment of this test file promises that a failing agent always shows up as an IPCException naming the socket, within the set time. The list in that comment covers agents that are missing, stopped, hung, closing or speaking another protocol. An agent that starts an answer and never finishes it is not in the list. That is an ordinary way for a daemon to fail, because it can crash or block between two writes.

The cases near the silent-agent test show the gap. That test ends by expecting "no reply within 500 ms" and then expects getUser on the same session to throw IPCException. There the agent sends no byte at all, so the wait that is tested is the wait for a first byte. The client's contract says that each answer is bounded by the reply time limit, and a reply that has begun but not ended is a different wait.

The distinction matters because readFrame takes two deadlines: headerDeadline for the first byte, and bodyDeadline for the rest. A client could pass a sound first deadline and a careless second one, and the silent agent would never reveal it. The new cases therefore have to get past the first byte. I stop the answer at three points: inside the header, exactly after it, and one byte into the payload.

A stalled agent also has to keep its connection open, otherwise the client sees a close instead of silence. A fixed sleep in the fake agent would be a guess about how long the client waits. I prefer a helper, waitForClose, that reads until the client's end goes away. It ends on end of file and equally on an error, so a reset connection does not leave the server thread waiting.

Stalling alone still leaves one mistake possible. If the time limit restarted with each byte received, a stalled agent would be caught after 500 ms, while a slow but steady one could hold the caller for much longer. So I want a trickling agent as well. It sends a valid header and then a zero byte every 20 ms until its send fails.

The numbers make that case decisive. The frame of a default reply has a 12-byte payload, so its length field ends in 0x0c. Setting byte 10 of the header to 0x10 makes the announced length 0x100c, which is 4108 bytes and below the protocol's maximum of 8192. At 20 ms a byte that answer takes more than 80 seconds. A client with a limit for the whole answer gives up at about 500 ms, well inside the slack the fixture allows, whereas a client whose limit restarts would fail the elapsed-time check.

The second gap is in what counts as a bad answer. The existing garbage test changes frame[5] to 7 and so gets another protocol version, and its last case expects the word "malformed". The frame format has more fields that can be wrong: the magic, the type and the length. The payload can also have one byte too many or too few for its fields, and the frame can end early because the agent closes the connection.

I put these into a table where each entry names the fault and holds a small function that spoils a good frame. Take the entry with a byte too many. The good frame is 12 header bytes and 12 payload bytes; the entry appends a zero and raises the last length byte from 12 to 13. The header and length then agree, so the client reads the whole payload and must refuse it for its trailing byte. Today no case sends that frame. The entry that ends inside the payload drops the last byte but leaves the length at 12, so there the client waits for a byte that never comes because the connection closes.

One entry gives the reply the type of a validate request, which is 0x0001 instead of 0x0100. That type is known to the protocol, so a check for unknown types alone would let it through. The entry with 0x7f in the high byte covers the unknown type separately.

I considered asserting the reason text for each entry, as the version case does with "unsupported protocol version". I do not want to, because the exact wording for the other faults is not something the client's interface promises, and it would still have to be checked. What the interface does promise is an IPCException that names the socket path, a bounded time, and a session that stays closed. A shared fixture method, expectSessionFails, checks these three things through expectIpcFailure and a second getUser.

That method runs one session against one fake agent, and the order inside it matters. The session lives in its own block, so it is destroyed before the server thread is joined. With the stalling agent the reverse order could deadlock, since the agent waits for the client to close. After the join it unlinks the socket file, so that the next round of a loop can bind the same path again.

The last case concerns a conversation. The agent answers the first request with kResultKdcUnreachable and a short text, reads the second request, and only then closes. The first call must return that result and keep the text in lastErrorText, which shows that an ordinary failure result is not mistaken for a broken agent. The second call must then fail with "closed the connection". Reading the second request before closing avoids a race with the client's send.

Building a good frame is now needed in several cases, so it becomes a helper, replyFrame, which also checks that encodeReply succeeds. The version case currently ignores that return value and would index into an empty buffer if encoding ever failed. Using the helper there keeps the same frame and the same spoiled byte. The sending goes through a helper that expects the whole frame to be accepted, so a fake agent that fails to misbehave as intended is reported.

The rest is small. The opening comment has to name the agents that break off or stall within an answer, and agent_results.h should be included directly because the result value is now used by name. The three stall points and the trickle each cost about the 500 ms reply limit, which I accept, because a shorter limit would change the settings that the existing cases rely on.

@@ -1,5 +1,6 @@
-// The agent client against agents that misbehave: missing, stopped, hung, closing or speaking
-// another protocol. Every failure is an IPCException naming the socket, within the set time.
+// The agent client against agents that misbehave: missing, stopped, hung, closing, breaking off or
+// stalling within an answer, or speaking another protocol. Every failure is an IPCException naming
+// the socket, within the set time.
 #include "local_rpc_session.h"
 
 #include <stdlib.h>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "agent_protocol.h"
+#include "agent_results.h"
 #include "agent_socket.h"
 #include "exceptions.h"
 #include "props.h"
@@ -50,6 +52,25 @@
   int errorNumber = 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
   EXPECT_EQ(agentproto::readFrame(fd, frame, deadline, deadline, errorNumber), agentproto::IoStatus::Ok);
+}
+
+// The whole frame of a reply, for a fake agent to send or to spoil first.
+SecretBytes replyFrame(const agentproto::Reply& reply = agentproto::Reply()) {
+  SecretBytes frame;
+  std::string why;
+  EXPECT_TRUE(agentproto::encodeReply(reply, frame, why)) << why;
+  return frame;
+}
+
+void sendBytes(int fd, const SecretBytes& bytes) {
+  EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// Keeps the connection open without a word until the client lets go of it.
+void waitForClose(int fd) {
+  char byte = 0;
+  while (read(fd, &byte, 1) > 0) {
+  }
 }
 
 class LocalRpcSessionTest : public ::testing::Test {
@@ -96,6 +117,19 @@
     return std::string();
   }
 
+  // Runs one session against a fake agent with this behaviour: the call must fail in time and
+  // leave the session closed. The session goes first, since the agent may wait for its end.
+  void expectSessionFails(const std::function<void(int)>& behaviour) {
+    serveOnce(behaviour);
+    {
+      LocalRpcSession session("/var/kestrova/daemon", false, false);
+      expectIpcFailure([&] { session.getUser("alice", UNIX_ONLY); }, kReplyTimeoutMs);
+      EXPECT_THROW(session.getUser("alice", UNIX_ONLY), IPCException);
+    }
+    server_.join();
+    unlink(socket_.c_str());
+  }
+
   std::string directory_;
   std::string socket_;
   UniqueFd listener_;
@@ -136,6 +170,33 @@
   EXPECT_THROW(session.getUser("alice", UNIX_ONLY), IPCException);
 }
 
+TEST_F(LocalRpcSessionTest, AgentThatStallsWithinAnAnswerFailsWithinTheReplyTime) {
+  // Inside the header, right after it, and inside the payload.
+  for (const std::size_t sent :
+       {agentproto::kHeaderSize / 2, agentproto::kHeaderSize, agentproto::kHeaderSize + 1}) {
+    SCOPED_TRACE(sent);
+    expectSessionFails([sent](int fd) {
+      readRequest(fd);
+      SecretBytes frame = replyFrame();
+      frame.resize(sent);
+      sendBytes(fd, frame);
+      waitForClose(fd);
+    });
+  }
+}
+
+TEST_F(LocalRpcSessionTest, AgentThatTricklesItsAnswerFailsWithinTheReplyTime) {
+  expectSessionFails([](int fd) {
+    readRequest(fd);
+    SecretBytes header = replyFrame();
+    header.resize(agentproto::kHeaderSize);
+    header[10] = 0x10;  // announces over 4096 payload bytes, far more than arrive in time
+    sendBytes(fd, header);
+    const char byte = 0;
+    while (send(fd, &byte, 1, MSG_NOSIGNAL) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+}
+
 TEST_F(LocalRpcSessionTest, AgentThatClosesOrAnswersGarbageRaisesIpcException) {
   serveOnce(readRequest);
   {
@@ -148,10 +209,7 @@
   unlink(socket_.c_str());
   serveOnce([](int fd) {
     readRequest(fd);
-    agentproto::Reply reply;
-    SecretBytes frame;
-    std::string why;
-    agentproto::encodeReply(reply, frame, why);
+    SecretBytes frame = replyFrame();
     frame[5] = 7;  // another protocol version
     send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
   });
@@ -177,5 +235,46 @@
   EXPECT_NE(text.find("malformed"), std::string::npos) << text;
 }
 
+TEST_F(LocalRpcSessionTest, SpoiledReplyFrameRaisesIpcExceptionAndClosesTheSession) {
+  const struct {
+    const char* fault;
+    void (*spoil)(SecretBytes& frame);
+  } cases[] = {
+      {"another magic", [](SecretBytes& frame) { frame[0] = 'X'; }},
+      {"an unknown type", [](SecretBytes& frame) { frame[6] = 0x7f; }},
+      {"the type of a request", [](SecretBytes& frame) { frame[6] = 0; frame[7] = 1; }},
+      {"a length over the maximum", [](SecretBytes& frame) { frame[8] = 0x7f; }},
+      {"a payload byte too many", [](SecretBytes& frame) { frame.push_back(0); ++frame[11]; }},
+      {"a payload byte too few", [](SecretBytes& frame) { frame.pop_back(); --frame[11]; }},
+      {"closed within the header", [](SecretBytes& frame) { frame.resize(agentproto::kHeaderSize / 2); }},
+      {"closed within the payload", [](SecretBytes& frame) { frame.pop_back(); }},
+  };
+  for (const auto& spoiled : cases) {
+    SCOPED_TRACE(spoiled.fault);
+    SecretBytes frame = replyFrame();
+    spoiled.spoil(frame);
+    expectSessionFails([frame](int fd) {
+      readRequest(fd);
+      sendBytes(fd, frame);
+    });
+  }
+}
+
+TEST_F(LocalRpcSessionTest, AgentThatClosesAfterOneAnswerFailsTheNextCall) {
+  serveOnce([](int fd) {
+    readRequest(fd);
+    agentproto::Reply reply;
+    reply.result = kResultKdcUnreachable;
+    reply.errorText = "no KDC answers";
+    sendBytes(fd, replyFrame(reply));
+    readRequest(fd);
+  });
+  LocalRpcSession session("/var/kestrova/daemon", false, false);
+  EXPECT_EQ(session.validatePlainTextUser("alice", Shredder("pw"), false), kResultKdcUnreachable);
+  EXPECT_EQ(session.lastErrorText, "no KDC answers");
+  const std::string text = expectIpcFailure([&] { session.getUser("alice", UNIX_ONLY); }, kReplyTimeoutMs);
+  EXPECT_NE(text.find("closed the connection"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace vesk
